The derivation codes KugelSchnittpunkt, Beruehrpunkt and Tangentialebene exist, but the table of constructions has no entries for them. A lookup returns a blank entry that claims to be the code keine, with no name, operands, description or undo caption, and no mark that earlier versions do not know the code. Elements derived this way should be described, captioned and stored with their operands like other constructions, and count as free ones for earlier versions. The worksheet needs no explanation for them yet. A forgotten or contradictory entry should also stop the build instead of passing unnoticed.

The table Konstruktionsarten is declared with AnzahlEntstehungsarten places, and that constant is 27. The last row written out is the one for Antragen, which is code 23. The codes 24 to 26, KugelSchnittpunkt, Beruehrpunkt and Tangentialebene, are in the enum, but no row belongs to them.

The compiler does not object, because std::array is an aggregate and the places without an initialiser are value-initialised. Konstruktionsangaben(25) therefore returns a valid pointer, not null. The row behind it has Code 0, which is keine, an empty Name, three places of TOperand::Keiner, Pflicht 0, an empty Beschreibung and an empty Schritt. Its Rolle is 0, although rows without a role are meant to store KeineRolle, which is -1. Index 0 is IstSpiegelzentrum, so the blank row even names a mapping role.

That matters because the program looks up these rows when it writes and reads documents, describes elements and names undo steps. The writer takes the operand places from the row, so with three Keiner places it probably stores neither the sphere nor the line of such a point. A caller that checks for null gets no warning either, since the pointer is good and only the content is wrong.

The direct remedy is three real rows. I take the operands from what the enum says about each code. KugelSchnittpunkt has a line, a sphere and the number of the point, so its places are {N, N, Z}. Beruehrpunkt has a sphere and the element that touches it, and Tangentialebene has a sphere and a point on it, so both are {N, N, K}. All three need their first two places, which gives Pflicht 0b011.

The number of KugelSchnittpunkt gets no Pflicht bit. TeilPunkt has the same layout of two names and a number and also uses 0b011, so I follow that convention. A missing reference is what makes these constructions impossible, and the two bits cover exactly that.

For the object list I write "{n} ist ein Schnittpunkt von {1} und {2}" with the indefinite article, because a line can meet a sphere in two points. I considered showing the number through {z3}, but whether the stored numbers start at 0 or 1 still has to be checked, and a wrong ordinal in the text would be worse than none. With the name S1 and the operands g and k, the description becomes "S1 ist ein Schnittpunkt von g und k", where the blank row has an empty template. The other two templates name the Berührpunkt and the Tangentialebene in the same way.

The undo captions can use Gebildet, since a plain noun with bilden is all they need. For KugelSchnittpunkt that yields the noun Schnittpunkt and the verb bilden, so a step reads "Schnittpunkt S1 bilden". The kind word is not appended, because each of the three nouns already says what the element is.

For the worksheet I set W::Keiner. W::Schnitt looks tempting for the point on a sphere, but its explanation is probably written for lines and planes, and TLoesungswegart has no value for spheres. Keiner is also the value the blank rows hold, so the worksheet's choice for these codes stays as it is.

All three rows carry the flag UnbekanntFrueher, since the enum introduces them as codes that earlier versions do not know. A bare true at the end of a row says little to a reader, so I give it the name FrueherUnbekannt next to KeineRolle. With the flag set, FuerFruehereFrei reports such an element as free on the strength of its code alone. Today the answer depends on the kinds of the operands, and with empty references the code contributes nothing to it.

The comment on FuerFruehereFrei says that an element of a kind that earlier versions skip is never reported as free. Once a code's flag is really set, this holds only because the flagged codes make points and planes, which earlier versions read. The order of the checks is right as it stands, so I keep it and state that condition in the comment.

Adding rows alone would leave the cause in place, because the next new code could be forgotten just as silently. I therefore make the definition constexpr and check it with static_assert. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage, so users of the table notice no difference. A unit test could check the same things, but the build catches the mistake earlier and does not depend on someone running the tests.

The first check requires that row i holds code i and has a name. Under the present table it would already fail at place 24, where the Code is 0. The others look at each row: a Pflicht bit needs a place that holds an operand, a role goes with a mapping, and the flag belongs to the codes after Antragen. The template check maps {1} to {3} to name places and {z1} to {z3} as well as {f2} to number places, and it allows {o} only for mappings. For SMult, with {N, Z, K} and "{n} = {z2} * {1}", it passes, whereas writing {2} instead of {z2} would stop the build.

One consequence concerns stored documents. If a document with one of these codes was saved without its operands, the required places are empty, and by the meaning of Pflicht the derivation then fails on reading. I think that is right, since a tangent plane without its sphere and point cannot be recomputed. Documents that use only the codes up to Antragen are unaffected, because none of those rows changes.

Tests should pin down that Konstruktionsangaben(24), (25) and (26) return rows whose Code is the number asked for, with the names, operand places and Pflicht described here and with Rolle -1. A round trip that writes a KugelSchnittpunkt and reads it back should recover the line, the sphere and the number. It is also worth asserting that FuerFruehereFrei is true for a point with that code even when its references are null, since this case isolates the code's own flag.

@@ -4,11 +4,16 @@
  * them must be filled, the mapping role it uses, the object-list description, the undo caption and
  * the worksheet's explanation. FuerFruehereFrei combines the UnbekanntFrueher flags of this table
  * and of the kind table to decide whether an element is written as a free one for earlier
- * versions.
+ * versions. The table has a row for every code, the three sphere constructions that earlier
+ * versions do not know included. The static_asserts below it stop the build when a row is
+ * missing, out of order or at odds with itself.
  */
 #include "model/Konstruktionsarten.h"
 
 #include "model/Elementarten.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kalvorin {
 
@@ -19,6 +24,8 @@
 // Short names, so each row's operand triple reads as {N, N, K}.
 constexpr TOperand K = TOperand::Keiner, N = TOperand::Name, Z = TOperand::Zahl;
 constexpr int KeineRolle = -1;
+// The last entry of a row whose code earlier versions do not know; the other rows leave it out.
+constexpr bool FrueherUnbekannt = true;
 // The role's index into TDreiDBasisElement::Rollen; rows without a role store KeineRolle (-1)
 // instead.
 constexpr int Rolle(R r) {
@@ -35,13 +42,52 @@
 // The noun follows the element: Lotfußpunkt for a point and Lot for a line. Any other kind gets
 // the empty word followed by its kind's word.
 constexpr TSchrittname Lot{"Lotfußpunkt", "Lot", "", true, "erzeugen"};
+
+// What each row must keep to; the static_asserts below the table apply these to all rows.
+
+// A Pflicht bit stands only for a place that holds an operand.
+constexpr bool PflichtPasst(const TKonstruktionsangaben& k) {
+    for (std::size_t i = 0; i < k.Operanden.size(); ++i)
+        if (((k.Pflicht >> i) & 1) != 0 && k.Operanden[i] == K) return false;
+    return (k.Pflicht >> k.Operanden.size()) == 0;
+}
+
+// The mappings have a role, the other rows have none.
+constexpr bool RollePasst(const TKonstruktionsangaben& k) {
+    return k.Abbildung == (k.Rolle != KeineRolle);
+}
+
+// Antragen is the last code that earlier versions know.
+constexpr bool FassungPasst(const TKonstruktionsangaben& k) {
+    return k.UnbekanntFrueher == (k.Code > E::Antragen);
+}
+
+// The template names an operand only as what its place holds: {1} to {3} a name, {z1} to {z3}
+// and {f2} a number. {o} needs the original of a mapping.
+constexpr bool BeschreibungPasst(const TKonstruktionsangaben& k) {
+    const std::string_view text = k.Beschreibung;
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        const std::size_t ende = text.find('}', i);
+        if (ende == std::string_view::npos) return false;
+        const std::string_view feld = text.substr(i + 1, ende - i - 1);
+        if (feld == "n" || (feld == "o" && k.Abbildung)) continue;
+        const bool zahl = feld.size() == 2 && (feld[0] == 'z' || feld == "f2");
+        if (!zahl && feld.size() != 1) return false;
+        const char ziffer = feld.back();
+        if (ziffer < '1' || ziffer > '3') return false;
+        if (k.Operanden[static_cast<std::size_t>(ziffer - '1')] != (zahl ? Z : N)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The templates count operands from 1 and the Pflicht bits from 0. Schnitt's 0b011 requires the
 // places behind {1} and {2}, Schwerpunkt's 0b111 all three, and Gegenvektor's 0b001 only the
 // first. The mapping rows leave Pflicht at 0. The reserved codes have no operands and an empty
-// description, so the object list shows none for them.
-const std::array<TKonstruktionsangaben, AnzahlEntstehungsarten> Konstruktionsarten = {{
+// description, so the object list shows none for them. The number places of TeilPunkt, SMult and
+// KugelSchnittpunkt have no Pflicht bit. The table is constexpr so that its rows can be checked
+// below; the header's extern declaration keeps it visible to the other files.
+constexpr std::array<TKonstruktionsangaben, AnzahlEntstehungsarten> Konstruktionsarten = {{
     {E::keine,
      "keine",
      false,
@@ -234,7 +280,63 @@
      Gebildet("Vielfaches"),
      W::Keiner},
     {E::Antragen, "Antragen", false, {K, K, K}, 0, KeineRolle, "", Bild, W::Keiner},
+    // A line, a sphere and the number of the point. A line can meet the sphere in two points, so
+    // the text says "ein Schnittpunkt".
+    {E::KugelSchnittpunkt,
+     "KugelSchnittpunkt",
+     false,
+     {N, N, Z},
+     0b011,
+     KeineRolle,
+     "{n} ist ein Schnittpunkt von {1} und {2}",
+     Gebildet("Schnittpunkt"),
+     W::Keiner,
+     FrueherUnbekannt},
+    {E::Beruehrpunkt,
+     "Beruehrpunkt",
+     false,
+     {N, N, K},
+     0b011,
+     KeineRolle,
+     "{n} ist der Berührpunkt von {1} und {2}",
+     Gebildet("Berührpunkt"),
+     W::Keiner,
+     FrueherUnbekannt},
+    {E::Tangentialebene,
+     "Tangentialebene",
+     false,
+     {N, N, K},
+     0b011,
+     KeineRolle,
+     "{n} ist die Tangentialebene an {1} in {2}",
+     Gebildet("Tangentialebene"),
+     W::Keiner,
+     FrueherUnbekannt},
 }};
+
+namespace {
+// A missing row is no compile error by itself: std::array fills its place with zeros, which read
+// as a nameless row of the code keine.
+constexpr bool ZeilenVollstaendig() {
+    for (std::size_t i = 0; i < Konstruktionsarten.size(); ++i) {
+        const TKonstruktionsangaben& k = Konstruktionsarten[i];
+        if (static_cast<std::size_t>(k.Code) != i || k.Name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool JedeZeile(bool (*passt)(const TKonstruktionsangaben&)) {
+    for (const TKonstruktionsangaben& k : Konstruktionsarten)
+        if (!passt(k)) return false;
+    return true;
+}
+
+static_assert(ZeilenVollstaendig(), "Konstruktionsarten needs one named row per code, in order");
+static_assert(JedeZeile(PflichtPasst), "a Pflicht bit stands for a place without an operand");
+static_assert(JedeZeile(RollePasst), "a mapping needs a role, any other row KeineRolle");
+static_assert(JedeZeile(FassungPasst), "the codes after Antragen need FrueherUnbekannt");
+static_assert(JedeZeile(BeschreibungPasst), "a description does not fit the row's operands");
+} // namespace
 
 // Bounds-checked for numbers that may lie outside the codes; the enum overload indexes directly.
 const TKonstruktionsangaben* Konstruktionsangaben(int code) {
@@ -243,9 +345,11 @@
                : nullptr;
 }
 
-// The order of checks matters. The code's own flag comes before any kind, and the element's own
-// kind before its references, so an element of a kind that earlier versions skip is never reported
-// as free. For example, a point made by Schnitt of a line and a circle reaches the operand loop
+// The order of checks matters. The code's own flag comes before any kind, so a point made by
+// KugelSchnittpunkt is free whatever its operands are. The flagged codes make points and planes,
+// which earlier versions read. The element's own kind comes before its references, so with any
+// other code an element of a kind that earlier versions skip is never reported as free.
+// For example, a point made by Schnitt of a line and a circle reaches the operand loop
 // and returns true because the circle's row is flagged. A circle made by Schnitt returns false at
 // the check of its own kind.
 bool FuerFruehereFrei(const TDreiDBasisElement& e) {
